When a canvas comparison in the wrap guard tests fails, the expected and actual pictures are each printed as a brace list of quoted rows on a single line, so the reader has to count characters to find the wrong pixel. The two tests that expect an empty canvas report only how many pixels were set, not where. Make these failures readable: the picture comparisons should show row by row what differs, and the empty-canvas checks should show the canvas as it was drawn. What the tests accept must stay exactly the same.

These tests judge drawing by its pixels, so the text of a failure is the main thing anyone has to work with when one goes red. Three of them compare mask() with a std::vector<std::string> of five rows, and two compare setCount() with 0. All five checks are sound. What is weak is the text that GoogleTest can produce from those operands.

For a vector, GoogleTest prints the elements between braces, each string quoted, all on one line. It adds a line diff only when an operand's printed text contains line breaks, and a vector of short rows contains none. The source shows a neat picture with one row under another, but the failure output flattens it. Two lists of five seven-character rows then have to be compared by eye.

Take the huge horizontal segment as an example, and suppose a regression loses the last column. Under the present lines the actual value prints as { ".......", ".......", "######.", ".......", "......." } and the expected one as the same list with "#######" in the middle. With each picture held as one text with a line break after every row, the same failure also gets a diff in which ######. is marked as removed and ####### as added, with the blank rows around them as context. The lost pixel is visible at once.

The empty-canvas checks lose even more. In PointOneWrapAwayStaysOffTheCanvas, column 65538 wraps to 2 and 65541 would wrap to 5, with rows 1 and 2 unchanged. If the guard broke, the line would have the same shape as the one in the first test, shifted two columns right, so it would probably set three pixels. Today's message would then say only that setCount() is 3 instead of 0. With the mask attached, the reader would see ..##... above ....#.. and could recognise the wrapped segment by its place. For the polygon the benefit is similar: a filled triangle and a stray outline may both give a nonzero count, but they look quite different.

I therefore add a small function, picture, in an unnamed namespace at the top of the file. It takes the rows that mask() returns and joins them, with a line break after each. The three comparisons use picture(mask()) against adjacent string literals, one literal per row, so the expected picture still reads as a picture in the source. The two count checks keep their condition and stream a short sentence followed by the picture.

One alternative is to leave the vectors and only stream the picture behind each comparison. That would show the actual canvas in readable form but leave the expected one flattened, and it would give no diff. A raw string literal for the expected text is another option, but its rows would have to start at the left margin, which breaks the indentation of the test bodies. Adjacent literals cost a visible \n per row and keep the alignment.

The function could also live in the shared CanvasTest fixture, next to mask(). Other rendering tests probably use that fixture too, and whether they want the same form is a separate question. Keeping picture local limits the effect to these tests, and the alias WrapGuardTest = CanvasTest can stay as it is. The unnamed namespace keeps the name from clashing with anything in another test source.

The strictness of the comparisons must not change. The rows from mask() consist only of '.' and '#', so a line break can never be part of a row, and two joined texts are equal exactly when the row lists are equal. A missing or additional row still fails, because every row contributes its own line break, including the last. The one easy slip is leaving out a \n in an expected literal; that would make the test fail at once rather than pass wrongly. Comparing a std::string with a string literal in EXPECT_EQ compares contents, so no conversion is needed.

No new test case is called for, since the drawing calls, their coordinates and the accepted pixels all stay the same. The two winX32 and winY32 checks after the first picture are also untouched, as they compare plain numbers that already print well. To check the result, I would run the suite and then temporarily spoil one expected row and one expected count, confirming that the diff and the attached canvas appear in the output.

@@ -7,17 +7,29 @@
 
 using WrapGuardTest = CanvasTest;
 
+namespace {
+
+// The rows of a canvas mask as one text, a line break after each row: a failed
+// comparison of two such texts prints a row by row diff.
+std::string picture(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + '\n';
+    return text;
+}
+
+}  // namespace
+
 TEST_F(WrapGuardTest, OnCanvasLineKeepsTheTransformsPixels)
 {
     const point4 a{0.0, 4.0, 0.0, 1.0}, b{3.0, 3.0, 0.0, 1.0};
     PenLinePrj(&a, &b, 9);
-    EXPECT_EQ(mask(), (std::vector<std::string>{
-                          ".......",
-                          "##.....",
-                          "..#....",
-                          ".......",
-                          ".......",
-                      }));
+    EXPECT_EQ(picture(mask()), ".......\n"
+                               "##.....\n"
+                               "..#....\n"
+                               ".......\n"
+                               ".......\n");
     EXPECT_EQ(winX32(3.0), transX(3.0));
     EXPECT_EQ(winY32(3.0), transY(3.0));
 }
@@ -32,7 +44,7 @@
     // A short segment lying wholly one wrap to the right draws nothing.
     const point4 a{far, 4.0, 0.0, 1.0}, b{far + 3.0, 3.0, 0.0, 1.0};
     PenLinePrj(&a, &b, 9);
-    EXPECT_EQ(setCount(), 0);
+    EXPECT_EQ(setCount(), 0) << "the far segment was drawn on the canvas:\n" << picture(mask());
 }
 
 TEST_F(WrapGuardTest, HugeSegmentAcrossTheCanvasDrawsOnlyItsVisiblePart)
@@ -41,13 +53,11 @@
     // clipped to the guard box first, it still covers the whole row.
     const point4 a{-1.0e12, 3.0, 0.0, 1.0}, b{1.0e12, 3.0, 0.0, 1.0};
     PenLinePrj(&a, &b, 4);
-    EXPECT_EQ(mask(), (std::vector<std::string>{
-                          ".......",
-                          ".......",
-                          "#######",
-                          ".......",
-                          ".......",
-                      }));
+    EXPECT_EQ(picture(mask()), ".......\n"
+                               ".......\n"
+                               "#######\n"
+                               ".......\n"
+                               ".......\n");
 }
 
 TEST_F(WrapGuardTest, PolygonOneWrapAwayIsNotFilledOnTheCanvas)
@@ -56,7 +66,7 @@
     const double far = 65536.0;
     const point4 p1{far + 6.0, 5.0, 0.0, 1.0}, p2{far + 0.0, 5.0, 0.0, 1.0}, n{far + 0.0, 0.0, 0.0, 1.0};
     RenderPolygon3(&p1, &p2, &n, 20, 20, 15, 94, 3);
-    EXPECT_EQ(setCount(), 0);
+    EXPECT_EQ(setCount(), 0) << "the far polygon was drawn on the canvas:\n" << picture(mask());
 }
 
 TEST_F(WrapGuardTest, OutlineEdgeToAFarVertexKeepsItsDirection)
@@ -66,11 +76,9 @@
     // the canvas along that slope; the other two edges stay below the canvas.
     const point4 p1{0.0, 1.0, 0.0, 1.0}, p2{2.0e12, 1.0e12 + 1.0, 0.0, 1.0}, n{0.0, -10.0, 0.0, 1.0};
     RenderPolygon3(&p1, &p2, &n, 20, 20, 15, 94, 1);
-    EXPECT_EQ(mask(), (std::vector<std::string>{
-                          ".......",
-                          "......#",
-                          "....##.",
-                          "..##...",
-                          "##.....",
-                      }));
+    EXPECT_EQ(picture(mask()), ".......\n"
+                               "......#\n"
+                               "....##.\n"
+                               "..##...\n"
+                               "##.....\n");
 }
